When the icon tests cannot write one of their picture files, the failure does not say why, and the test carries on without the file. The undecodable light icon is worse: a failed write goes unnoticed, so the check may run against a missing file. A picture file that cannot be written should end the test at once, with a message naming the file and, for PNGs, libpng's reason.

The icon tests prepare their own input files, and neither way of writing them deals well with a failure. write_png wraps png_image_write_to_file in a bare ASSERT_TRUE, so the report says only that the call gave false. libpng has already put the reason into image.message, but nobody prints it. As the helper's own comment admits, the assertion leaves write_png and not the test, so the caller goes on as if the picture were there. The light icon is written through a temporary std::ofstream that is never checked, so a failed write leaves no trace at all.

The second case matters more, because it can hide a problem. The comment above that write says the file exists but cannot be decoded, and the case depends on that. If the file is missing, the command probably still answers with an open error for the same path, so a comparison of the message's beginning could pass for the wrong reason. The setup has to prove that the file was written before the command runs.

I could keep the assertion and wrap each call of write_png in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and forgetting it brings the same silent continuation back. Throwing std::runtime_error from the helper needs nothing from its callers. GoogleTest by default reports an exception that leaves the test body as a failure, together with its what() text, and the test ends there. The tests already rely on this for std::filesystem::create_directories, which throws when it fails. The comment about asserting and returning void stops being true, so it has to change too, and std::runtime_error calls for the stdexcept header.

For the text file, checking the stream right after the insertion is not enough. The nine characters of "not a png" normally sit in the stream's buffer, and an error while flushing them would only show up in the destructor, where it is lost. The new write_text therefore closes the file first and tests the stream afterwards, which covers a failed open, a failed write and a failed flush. An early exit leaves the temporary folder behind, but that is harmless: create_directories accepts an existing folder, and the next run writes the files again.

Take the 4 x 3 dark_icon.png in a folder that refuses the write. Today the report shows a false value, and the test goes on to write the light icon and build the Harness. With the change the test stops with "could not write the 4 x 3 picture", the path, and libpng's text, which for a failed open is the system's own, such as "Permission denied". The dimensions are in the message because the same path can be written with pictures of different sizes. If light_icon.png is the file that cannot be written, nothing is reported today, while afterwards the test ends with "could not write" and its path. When both writes succeed, the files hold the same bytes as before, so the existing checks should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "commands/harness.hpp"
 
@@ -184,8 +185,9 @@
   EXPECT_EQ(h.invoke("open_help_window").body, "Failed to create help window: no memory");
 }
 
-// Writes a picture of the given size through libpng's simplified interface. It asserts, so it has
-// to return void, and a failure ends this helper but not the test.
+// Writes a picture of the given size through libpng's simplified interface. A failure throws, as
+// those of std::filesystem do, so that it ends the test and not only this helper: the checks that
+// follow mean nothing without the file.
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                std::uint32_t format = PNG_FORMAT_RGBA) {
   png_image image{};
@@ -199,7 +201,22 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // The cast keeps the low eight bits, so the values wrap: i = 9 gives 279 - 256 = 23.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    // The size tells apart pictures written to the same path; libpng leaves its reason in message.
+    throw std::runtime_error("could not write the " + std::to_string(width) + " x " +
+                             std::to_string(height) + " picture " + path.string() + ": " +
+                             image.message);
+  }
+}
+
+// Writes a file that holds `text` and nothing else; throws like write_png when it cannot.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because a short text reaches the file only when the buffer is
+  // flushed, and the destructor would swallow an error of that.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 TEST(SetWindowIcon, LoadsTheAppearancesIconIntoTheCallingWindow) {
@@ -208,7 +225,7 @@
   write_png(resources / "icons" / "dark_icon.png", 4, 3);
   // The file exists but cannot be decoded, so this reaches the open error and not the one for an
   // unresolved path.
-  std::ofstream(resources / "icons" / "light_icon.png") << "not a png";
+  write_text(resources / "icons" / "light_icon.png", "not a png");
   Harness h({.run_setup_hook = false, .resource_dir = resources});
 
   // The last argument is the window that makes the call; the icon must land there and not in main.
